The capture clock benchmark runs both of its windows only with a camera that is capturing. Each figure therefore mixes the cost of the running clock with whatever the window costs anyway, and nobody can tell how much of the control group's CPU time comes from capturing. Please also measure both windows with the same camera connected but in standby, for the same wall time, and show those results as additional rows in the table. The existing two rows must keep their names and their meaning, and the opening comment should explain how to read the new figures.

The benchmark reports the process's CPU time while a window is up, and both of its windows are fed by a camera that is always capturing. `CapturingCameraManager` calls `device.setCapturing(true)` in its constructor, the group's document fixes `capturing: true` and `state: "capturing"`, and the plain text's timer has `running: true`. Nothing in `runClock` can ask for a camera that is doing anything else.

That makes the figures hard to interpret. The control group is much more than a clock, so its row contains the cost of the clock plus the cost of keeping the rest of the group on screen. The plain text has a base cost too, probably a much smaller one. Suppose, purely as arithmetic, that the group takes 600 ms of CPU time and the text 50 ms: the quotient is 12. If the same windows take 400 ms and 30 ms in standby, capturing adds 200 ms and 20 ms, and the quotient of those is 10. Today there is no way to obtain the second pair of numbers.

The natural reference is the same window with the same connected camera in standby. An empty window would be simpler to write, but subtracting it from the group's row would leave the group's own items in the remainder, which is exactly the part I want to separate. `connectionStatus` keeps returning 5, which is `Connected` in `CaptureDevice`, so only the capturing state differs between the two rows of a window.

I put the choice into a small enum, `CameraActivity`, and pass it through `runClock` to the manager. A bare bool would do the same job, but `runClock(state, kGroup, false)` says nothing at the call site. The manager class also needs a new name, because `CapturingCameraManager` would be wrong for half of its uses. It lives in the anonymous namespace, so renaming it to `BenchCameraManager` affects no other file.

The documents should not be duplicated. Two copies of the group's document that differ in three properties would drift apart, and then the subtraction would compare different windows. Instead both documents read `gCameraManager.activeCaptureDevice.capturing`, which is a property of `CaptureDevice` with a change signal. The state machine stand-in derives `capturing` from it, sets `standby` to the opposite, and picks `"capturing"` or `"standby"` for `state`, so the three values cannot contradict one another.

With a capturing camera the new bindings give what the documents hold today: `capturing` is true, `standby` is false, `state` is `"capturing"`, and the 16 ms timer runs. With a camera in standby, `capturing` is false, `standby` is true, `state` is `"standby"`, and the timer never starts. Over 2000 ms the plain text is therefore updated at most about 125 times in the first case and not at all in the second. Under the present code only the first case can exist.

The plain text needs one more detail. It has no text until its timer first fires, so in standby it would stay empty, and the row would describe a window with nothing to show. I give `text` an initial binding to the same `getCapturingTime()` call. In the capturing run the first tick assigns `count.text` and thereby replaces the binding, so the timer drives the text from then on as it does today. The window is drawn once before the CPU count starts, so this initial evaluation should not be part of the figure.

For the group I cannot assume that standby means that its label's timer is stopped; that depends on the group's own document. The comment therefore promises only that the standby row is the window's cost while nothing is captured, and that the difference is what capturing adds. If the label keeps polling in standby, the row will include that cost, which is useful to know in itself. It still has to be checked that the group shows properly in standby with `currentCameraFeatures` left at null.

The existing rows keep their function names, argument, iteration count and manual time, so they are still called `BM_CaptureClock/2000/iterations:1/manual_time` and `BM_FrameRateClock/2000/iterations:1/manual_time`. The printed ratio is looked up by these names and stays a comparison of the two capturing rows. I do not turn it into a net ratio, because that would change the meaning of a number people may already be tracking, and a difference of two small standby-corrected values is also noisier. The opening comment says so explicitly.

The visible costs are small: a full run gains two rows and takes at least 4 s longer, since each new row runs for 2 s of wall time. Without a display, `WindowCpuTime::measure` skips every row with its error, and the new rows go through the same call.

There is no assertion to add, since CPU time depends on the machine. What is worth checking by hand is that a full run lists four rows, that a filter on `Standby` selects just the two new ones, and that the plain text's standby row comes out below its capturing row. If it does not, the timer's `running` binding is the first thing to look at.

@@ -2,6 +2,10 @@
 // the camera for its capturing time every millisecond, against a plain text showing the same count
 // from the same call on a 16 ms timer, each run for 2 s of wall time. The figure is the process's CPU
 // time over that time, the scene graph's render thread included.
+// Both windows also run with the same camera connected but in standby. A standby row is what the window
+// costs while nothing is captured, so a capturing row less its standby row is what capturing adds. The
+// ratio printed at the end compares the two capturing rows as they are, the windows' standby cost
+// included.
 #include "CaptureDevice.h"
 #include "RatioReporter.h"
 #include "RemoteStartup.h"
@@ -12,15 +16,26 @@
 
 namespace {
 
-// What the group reads of the camera manager: the active camera, capturing.
-class CapturingCameraManager : public QObject
+// What the connected camera does during a run.
+enum class CameraActivity
+{
+    Standby,
+    Capturing
+};
+
+// What the documents read of the camera manager: the active camera, connected and either capturing or
+// in standby for the whole run.
+class BenchCameraManager : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(CaptureDevice* activeCaptureDevice READ activeCaptureDevice NOTIFY activeCaptureDeviceChanged)
     Q_PROPERTY(int connectionStatus READ connectionStatus CONSTANT)
 
 public:
-    CapturingCameraManager() { device.setCapturing(true); }
+    explicit BenchCameraManager(CameraActivity activity)
+    {
+        device.setCapturing(activity == CameraActivity::Capturing);
+    }
     CaptureDevice* activeCaptureDevice() { return &device; }
     int connectionStatus() const { return 5; }
 
@@ -43,10 +58,10 @@
         id: cameraStateMachine
         readonly property bool notconnected: false
         readonly property bool connecting: false
-        readonly property bool standby: false
+        readonly property bool standby: !capturing
         readonly property bool broadcasting: false
-        readonly property bool capturing: true
-        readonly property string state: "capturing"
+        readonly property bool capturing: gCameraManager.activeCaptureDevice.capturing
+        readonly property string state: capturing ? "capturing" : "standby"
     }
     CameraControlGroup { width: 330; isOpen: true; cameraStateMachine: cameraStateMachine; currentCameraFeatures: host.currentCameraFeatures }
 }
@@ -57,17 +72,23 @@
 import QtQuick.Window 2.2
 Window {
     width: 330; height: 300; visible: true; color: "#323232"
-    Text { id: count; color: "white"; font.pixelSize: 46 }
+    Text {
+        id: count
+        text: gCameraManager.activeCaptureDevice.getCapturingTime()
+        color: "white"; font.pixelSize: 46
+    }
     Timer {
-        interval: 16; repeat: true; running: true
+        interval: 16; repeat: true
+        running: gCameraManager.activeCaptureDevice.capturing
         onTriggered: count.text = gCameraManager.activeCaptureDevice.getCapturingTime()
     }
 }
 )";
 
-void runClock(benchmark::State& state, const char* document)
+// Measures the document's window with the camera in the given activity.
+void runClock(benchmark::State& state, const char* document, CameraActivity activity)
 {
-    CapturingCameraManager manager;
+    BenchCameraManager manager(activity);
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("gCameraManager"), &manager);
     WindowCpuTime::measure(state, engine, document);
@@ -75,15 +96,29 @@
 
 void BM_CaptureClock(benchmark::State& state)
 {
-    runClock(state, kGroup);
+    runClock(state, kGroup, CameraActivity::Capturing);
 }
 BENCHMARK(BM_CaptureClock)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameRateClock(benchmark::State& state)
 {
-    runClock(state, kPerFrame);
+    runClock(state, kPerFrame, CameraActivity::Capturing);
 }
 BENCHMARK(BM_FrameRateClock)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The control group's window while nothing is captured.
+void BM_CaptureClockStandby(benchmark::State& state)
+{
+    runClock(state, kGroup, CameraActivity::Standby);
+}
+BENCHMARK(BM_CaptureClockStandby)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The plain text's window while nothing is captured: the count stands still.
+void BM_FrameRateClockStandby(benchmark::State& state)
+{
+    runClock(state, kPerFrame, CameraActivity::Standby);
+}
+BENCHMARK(BM_FrameRateClockStandby)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
